The bcdedit stand-in tests check that deleting an entry succeeds and that the boot manager no longer mentions a deleted loader entry. They do not check that the deleted entry itself has left the store. Please pin that down for the loader entry and for the RAM disk options: a deleted id is unknown afterwards and can be created afresh. Otherwise a half-done delete could hide mistakes in the boot preparation.

After `/delete` of `pe`, the first test looks only at `/enum {bootmgr}` and expects `out.find(pe)` to be `npos`. That covers the references in the order and the default, but not the entry they pointed to. In the refusal test, `/delete {ramdiskoptions} /f` is checked by its exit code alone. So a stand-in that cleans up the boot manager, reports success and leaves the object in the store passes both tests. The boot preparation is judged against this store, so a leftover entry could make a faulty removal or rebuild look right.

Take a stand-in that drops the references but keeps the object. Today `/enum {bootmgr}` no longer contains `{ba50c1f0-3752-11de-90d5-cdf8d52a3200}`, the count is 11, and the test passes. With the new checks, the id is still found in the text from `bcd_.Store()`, and `/enum` of the id gives 0 where 1 is expected, so the test fails twice over. Likewise, a forced delete that returns 0 without removing anything satisfies the refusal test now. Afterwards, the following `/enum {ramdiskoptions}` has to return 1, which exposes it.

I read the store text straight after the delete, because `Store()` reads the file and does not run the stand-in. The commands that do run it come after the `CommandLines()` checks, so the count of 11 and the comment about the eleven calls stay true. Running them earlier would mean changing that number for a reason that has nothing to do with the recording. I also prefer extending these two tests to writing a separate one, since the entry, its device and its place in the order are already built here, and a new test would have to repeat that setup.

Being gone should mean more than a failed lookup. `/enum`, `/set` and `/displayorder` on the deleted id must each exit with 1, print a message and leave the store text as it was after the delete. The id must also be free again: creating it with the description `Rebuilt` should list only the identifier and that description, with no device carried over, and the boot manager must not mention it until someone adds it. For `{ramdiskoptions}`, one `/create` succeeds after the forced delete and a second is refused, because the entry exists again.

The opposite mistake, deleting too much, deserves a check as well. Removing the loader entry must leave `{ramdiskoptions}` with its `partition=C:` value, and removing the options must leave `{current}` described as `Windows 7`, which comes from `kWindowsBootStore`. The stand-in probably looks entries up the same way for all these commands, so I expect every check to hold as it stands, but that still has to be confirmed by running the tests. The existing checks keep their strictness, and the fixture needs no new helper.

@@ -61,10 +61,34 @@
   EXPECT_EQ(0, Run(L"/delete " + pe));
   EXPECT_EQ(0, Run(L"/enum {bootmgr}", &out));
   EXPECT_EQ(out.find(pe), std::wstring::npos) << out;
+  // The entry itself is gone as well, not only the references to it.
+  const std::wstring afterDelete = bcd_.Store();
+  EXPECT_EQ(afterDelete.find(pe), std::wstring::npos) << afterDelete;
   // Every invocation is recorded in order, /enum included: the eleven Run calls above, where index
   // 2 is the /create with its description.
   EXPECT_EQ(bcd_.CommandLines().size(), 11u);
   EXPECT_EQ(bcd_.CommandLines()[2], L"/create " + pe + L" /d Relm-10PE-1.0 /application osloader");
+
+  // Commands that name the deleted entry are refused like those for an id that was never there.
+  for (const std::wstring& args :
+       {L"/enum " + pe, L"/set " + pe + L" winpe Yes", L"/displayorder " + pe + L" /addlast"}) {
+    SCOPED_TRACE(fake_tool::ToCodePage(CP_UTF8, args));
+    EXPECT_EQ(1, Run(args, &out));
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(afterDelete, bcd_.Store());
+  }
+  // The RAM disk options are an entry of their own and stay.
+  EXPECT_EQ(0, Run(L"/enum {ramdiskoptions}", &out));
+  EXPECT_NE(out.find(L"partition=C:"), std::wstring::npos) << out;
+  // The id is free again; the new entry has neither the old device nor the old place in the order.
+  EXPECT_EQ(0, Run(L"/create " + pe + L" /d Rebuilt /application osloader"));
+  EXPECT_EQ(0, Run(L"/enum " + pe, &out));
+  EXPECT_EQ(L"\r\nWindows 启动加载器\r\n------------------\r\n"
+            L"标识符                  " + pe + L"\r\n"
+            L"description             Rebuilt\r\n",
+            out);
+  EXPECT_EQ(0, Run(L"/enum {bootmgr}", &out));
+  EXPECT_EQ(out.find(pe), std::wstring::npos) << out;
 }
 
 TEST_F(FakeBcdeditTest, RefusesWhatBcdeditRefusesAndChangesNothing) {
@@ -97,6 +121,13 @@
   }
   // The same delete succeeds with /f, so the refusal above came from the missing flag alone.
   EXPECT_EQ(0, Run(L"/delete {ramdiskoptions} /f"));
+  // It removes that entry and leaves the Windows one; the id can then be created again, once.
+  std::wstring out;
+  EXPECT_EQ(1, Run(L"/enum {ramdiskoptions}"));
+  EXPECT_EQ(0, Run(L"/enum {current}", &out));
+  EXPECT_NE(out.find(L"Windows 7"), std::wstring::npos) << out;
+  EXPECT_EQ(0, Run(L"/create {ramdiskoptions}"));
+  EXPECT_EQ(1, Run(L"/create {ramdiskoptions}"));
 }
 
 TEST_F(FakeBcdeditTest, OneStoreFileForEachStore) {
